The web build tears down a finished game and reports its end to the page in two separately written sequences, one for a game that quits and one for a game that fails to start. Make that a single sequence so the two endings cannot drift apart. What the page receives must stay the same.

A game in the page can end in two ways. In `WebTurn`, `Turn` returns false, the main loop is cancelled, and then `web->Finish()`, `delete web` and a call to `Module.onGameEnd` follow. In `RunInPage`, a false result from `Start` leads to the same three steps in the same order, with the status written as a literal 1 inside the JavaScript. The order carries meaning, because the page is told only after the `WebGame` object is gone. Today that order, and the check that the page defines `onGameEnd`, have to be kept correct in both places.

I move the three steps into one function, `EndWebGame`, which takes the object and the exit code. The object is a raw pointer because `emscripten_set_main_loop_arg` hands it back to `WebTurn` as `void*`, so a free function that consumes the pointer fits the existing ownership. Widening `Finish` instead would mean either a member that deletes its own object or a callback that runs while the object still exists, and I want neither.

`emscripten_cancel_main_loop` stays in `WebTurn`. When `Start` fails, `RunInPage` has not yet reached `emscripten_set_main_loop_arg`, so that path has no loop to cancel, and putting the call in the shared function would give the failed start a step it does not have now. `RunInPage` also keeps its own `return 1`, so the result it returns is still decided there.

For a game that quits with `exitCode` 0, the page gets `Module.onGameEnd(0)` both before and after. For a failed start, the present code calls `Module.onGameEnd(1)` with the literal, and the new code passes 1 through `$0`, so the page again receives the number 1. If the page defines no `onGameEnd`, both endings remain silent. A browser test should pin down that each ending calls `onGameEnd` once with its status. Native tests probably do not reach this code, so the Emscripten build has to be compiled as well.

@@ -220,11 +220,8 @@
   double lastWatch_ = 0;
 };
 
-void WebTurn(void* arg) {
-  auto* web = static_cast<WebGame*>(arg);
-  int exitCode = 0;
-  if (web->Turn(&exitCode)) return;
-  emscripten_cancel_main_loop();
+// Takes the game down (web is deleted), and only then tells the page how it ended.
+void EndWebGame(WebGame* web, int exitCode) {
   web->Finish();
   delete web;
   EM_ASM(
@@ -234,15 +231,19 @@
       exitCode);
 }
 
+void WebTurn(void* arg) {
+  auto* web = static_cast<WebGame*>(arg);
+  int exitCode = 0;
+  if (web->Turn(&exitCode)) return;
+  emscripten_cancel_main_loop();
+  EndWebGame(web, exitCode);
+}
+
 int RunInPage(const ProgramOptions& options) {
   // Owned by the browser's loop from here on; main returns while the game goes on.
   auto* web = new WebGame(options);
   if (!web->Start()) {
-    web->Finish();
-    delete web;
-    EM_ASM({
-      if (Module.onGameEnd) Module.onGameEnd(1);
-    });
+    EndWebGame(web, 1);
     return 1;
   }
   emscripten_set_main_loop_arg(WebTurn, web, 0, false);
